When a builder plugin hands over something the map cannot use, the converter says nothing useful about it. A polygon for which no valid plane can be built is committed without saying which one it is. An unknown selection operation code is ignored in silence, and so is an actor or light that cannot be created or does not have the expected type. Plugin authors are left to compare the finished map with their own code. Please report each of these cases on stderr with enough detail to find the offending call. What ends up in the map must stay the same.

The functions here are the last point at which a plugin's input is still recognisable as the plugin's input. After them there are only polygons and actors in a map. Several calls made here give a clear failure result, and the present code drops it. The converter therefore finishes normally, and the author sees a wrong map with no hint of the cause.

The polygon paths show this best. `BuildTexturedPoly` calls `poly.FitPlane(kBuilderPlaneTolerance)` as a bare statement, although `FitPlane` returns false for fewer than 3 vertices or for vertices that are not planar. The other path does the same with `poly.Build`, which returns false when the normal is zero. `Build` does log an error of its own, but it receives only positions and a tolerance, so it cannot say which pending polygon was at fault.

The posted calls have the same gap. `RunBuilderSelectionOp` sends any code outside its six cases to `default: break;`. `RunBuilderAddLight` folds a null result and a result of the wrong class into one silent return. `RunBuilderAddActor` assigns `angles` only when the object exists and is an `Engine::Actor`, and otherwise just ends. These bodies run from the deferred-call queue, after the plugin's Build has returned, so no return value could reach the plugin any more. A message is the only useful outlet.

The first question is whether a bad polygon should be skipped instead of reported. Skipping is tempting, because a polygon without a plane is of little use. However, `CommitBuilderPolys` is documented to append every pending polygon to group 0 as part of the selection, and a caller may depend on the count. So I keep committing it and only make the failure known. The new branch has no `continue`, and control runs on to the structural flag exactly as it does today.

For that, `BuildTexturedPoly` has to return what `FitPlane` said. I store the result in `planar` and return it at the end, so `TessellatePatch` and `UpdateBounds` still run in the same order after a failed fit. Returning early would leave such a polygon with different bounds from the ones it gets now, which would be a change in the map.

A bare "no valid plane" would not help much, so `ReportBadPoly` looks at the source corners for the likely reason. Fewer than 3 corners comes first, because nothing else matters then. Next comes an infinite or NaN coordinate, which usually points to a division by zero in the plugin. What remains is described as corners that enclose no area or do not lie in one plane. I keep those two together because the two build paths fail for different reasons, and one boolean does not tell them apart. This check only runs after a failure, so valid polygons pay nothing for it.

The message also needs the polygon's position in the list. The loop is a range-for over an `Array`, whose elements are contiguous from `items`, so `&source - pending.items` gives the index without restructuring the loop. The index counts from 0, and the text says "index" so that nobody reads it as an ordinal.

Take four pending polygons where the one at index 1 has texture axes and only 2 corners. Today `FitPlane` returns false, the result is discarded and nothing in this code mentions it. With the new lines the polygon takes the same path, and stderr gets "builder: pending polygon index 1 of 4 queued, 2 corners: no valid plane, it has fewer than 3 corners". A polygon with 3 corners and a NaN coordinate gets the other specific reason, provided that the plane calculation rejects it, which still has to be checked.

For actors, `AddActor` returns null for an unknown class, so a null result can be named as exactly that. Suppose a plugin asks for "Engine::Ligth" at (64, 0, 128). Now the object is null, the condition is false and the function ends quietly. Afterwards stderr says "builder: actor 'Engine::Ligth' at (64, 0, 128): no such class, nothing added". The position matters because a plugin may place many actors of one class in a loop. An object that exists but is not an `Engine::Actor` gets a different text, since it is in the map and only its angles are missing. The light path separates its two cases in the same way.

I write with `std::fprintf` to stderr. The engine has a core log, but this file does not use it, and the converter is probably run from a command line where stderr is seen or captured. Throwing is no alternative, because these bodies run inside a queue of posted calls and one bad class name should not stop the calls behind it. The actor and polygon texts each live in one small helper, so their wording stays uniform. The comment at the top of the file should mention the reports as well.

The null-map case stays silent on purpose. A posted call that captured no map is documented to do nothing, and the check comes before all the new reporting in the Run functions. That means an unknown selection code with a null map prints nothing either, which seems right to me, because there is no map that the code could have affected.

A test should pin the map state first: a two-corner textured polygon is still committed and selected, and an unknown operation code leaves the map unchanged. With stderr redirected, it should then check that the polygon message carries the right index and reason, that the actor message carries the class name and position, and that valid input prints nothing from these helpers. One case should place a bad polygon after a good one, so that an index that is always 0 would be noticed.

@@ -2,12 +2,15 @@
  * Turns a builder plugin's results into map content. CommitBuilderPolys converts each pending
  * polygon to an EdPoly, selects it and appends it to group 0, by one of two build paths depending
  * on whether it carries texture axes. The Run functions are the bodies of posted calls and return
- * at once on a null map.
+ * at once on a null map. Plugin input the map cannot use (a polygon without a valid plane, an
+ * unknown operation code, an unknown or unfitting actor class) is reported on stderr; no caller
+ * is left to hand an error back to.
  */
 #include "tools/converter/BuilderMapOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "core/object/Object.h"
@@ -22,7 +25,36 @@
 // Half the plane tolerance: about 0.000434 against 0.000868.
 constexpr float kBuilderWeldDistance = 1.0f / 2304.0f;
 
-void BuildTexturedPoly(const BuilderPoly& source, EdPoly& poly)
+bool AllCornersFinite(const BuilderPoly& source)
+{
+    for (int32_t i = 0; i < source.verts.count; ++i) {
+        const Geom::Vec3& corner = source.verts[i];
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            return false;
+    }
+    return true;
+}
+
+// Names the pending polygon (index counted from 0) that got no valid plane, with the likely reason.
+void ReportBadPoly(const BuilderPoly& source, int32_t index, int32_t total)
+{
+    const char* reason = "its corners enclose no area or do not lie in one plane";
+    if (source.verts.count < 3)
+        reason = "it has fewer than 3 corners";
+    else if (!AllCornersFinite(source))
+        reason = "a corner coordinate is infinite or not a number";
+    std::fprintf(stderr, "builder: pending polygon index %d of %d queued, %d corners: no valid plane, %s\n",
+                 int(index), int(total), int(source.verts.count), reason);
+}
+
+void ReportActorProblem(const char* className, const Geom::Vec3& position, const char* problem)
+{
+    std::fprintf(stderr, "builder: actor '%s' at (%g, %g, %g): %s\n", className, double(position.x),
+                 double(position.y), double(position.z), problem);
+}
+
+// False when no plane fits the corners; the polygon is filled in all the same.
+bool BuildTexturedPoly(const BuilderPoly& source, EdPoly& poly)
 {
     for (int32_t i = 0; i < source.verts.count; ++i) {
         EdVertex vertex;
@@ -37,9 +69,10 @@
     poly.texU = source.texU;
     poly.texV = source.texV;
     poly.ComputeTexCoords();
-    poly.FitPlane(kBuilderPlaneTolerance);
+    const bool planar = poly.FitPlane(kBuilderPlaneTolerance);
     poly.TessellatePatch();
     poly.UpdateBounds();
+    return planar;
 }
 
 }  // namespace
@@ -51,11 +84,15 @@
         poly.Init();
         poly.material = map.FindOrAddMaterial(source.material.IsEmpty() ? map.defaultMaterial : source.material);
         poly.flags = source.flags;
+        bool built;
         if (source.hasTexAxes)
-            BuildTexturedPoly(source, poly);
+            built = BuildTexturedPoly(source, poly);
         else
-            poly.Build(std::span<const Geom::Vec3>(source.verts.items, size_t(source.verts.count)),
-                       kBuilderPlaneTolerance);
+            built = poly.Build(std::span<const Geom::Vec3>(source.verts.items, size_t(source.verts.count)),
+                               kBuilderPlaneTolerance);
+        // Every pending polygon is committed, so a bad one is reported and not skipped.
+        if (!built)
+            ReportBadPoly(source, int32_t(&source - pending.items), pending.count);
         if (map.editState.Option(EdMapEditState::kStructuralNewPolys))
             poly.flags |= PF_STRUCTURAL;
         // The reference is taken before AddPoly, so the current count is the index the polygon is
@@ -78,7 +115,9 @@
     case BuilderSelectionOp::MergeSelection: map->MergeSelection(); break;
     case BuilderSelectionOp::RebuildCsg: map->BuildCsgWorld(); break;
     case BuilderSelectionOp::Triangulate: map->Triangulate(); break;
-    default: break;
+    default:
+        std::fprintf(stderr, "builder: unknown selection operation code %d, nothing done\n", int(code));
+        break;
     }
 }
 
@@ -95,9 +134,15 @@
     if (!map)
         return;
     Core::Object* object = map->AddActor(Name("Engine::Light"), position);
+    if (!object) {
+        ReportActorProblem("Engine::Light", position, "no such class, nothing added");
+        return;
+    }
     // The cast below is valid only for a Light, so any other result is left as AddActor made it.
-    if (!object || !object->IsA(Engine::Light::StaticClass()))
+    if (!object->IsA(Engine::Light::StaticClass())) {
+        ReportActorProblem("Engine::Light", position, "added, but it is not a light; light settings dropped");
         return;
+    }
     auto* light = static_cast<Engine::Light*>(object);
     light->lightIntensity = intensity;
     light->lightColor = Image::Color{LightColorByte(color.x), LightColorByte(color.y), LightColorByte(color.z), 255};
@@ -111,6 +156,10 @@
     if (!map)
         return;
     Core::Object* object = map->AddActor(Name::FromString(className), position);
-    if (object && object->IsA(Engine::Actor::StaticClass()))
+    if (!object)
+        ReportActorProblem(className.CStr(), position, "no such class, nothing added");
+    else if (!object->IsA(Engine::Actor::StaticClass()))
+        ReportActorProblem(className.CStr(), position, "added, but it is not an Engine::Actor; angles dropped");
+    else
         static_cast<Engine::Actor*>(object)->angles = angles;
 }
